ViewName and RenderView disagree about a TView whose fields lie outside their documented values. For a Bit above 7, the picture shows one bit while the name gives another number. For a Channel outside its enumeration, the picture is drawn from a real channel, but the name has none. For a Kind outside its enumeration, RenderView leaves whatever the result held before, so an old picture passes for the new view. The name should always describe what is drawn, and an unknown Kind should give an empty picture. Names and pictures of valid views must stay as they are.

A TView is a plain struct of a Kind, a Channel and a Bit, and anybody can fill it with any byte values. Two functions read it independently: ViewName turns it into text and RenderView turns it into a picture. For the documented values they agree. For values outside those ranges each function has its own fallback, and the fallbacks do not match.

The clearest case is Bit. RenderView computes `view.Bit & 7u`, and its comment says outright that 9 becomes 1, so an out-of-range bit is deliberately accepted and drawn as a real bit. ViewName passes `view.Bit` straight to `std::to_string`. With `{TViewKind::BitPlane, TChannel::Red, 9}`, RenderView therefore works with a `bit` of 1 and a `shift` of 16, while ViewName returns "Red bit 9". No such bit exists in a colour byte, and the picture beside that label is that of red bit 1. RgbBit has the same fault: a Bit of 9 is named "RGB bit 9" although `bit` is again 1.

Channel has a quieter version of the problem. ChannelShift returns 0 for a value outside the enumeration, which is the position of Blue, so RenderView draws the blue byte. ChannelName returns an empty string for the same value. A ChannelGrey view with the channel value 7 is therefore drawn as blue in grey and named " as grey", with a leading space and no channel at all.

Kind is the case where the picture itself is wrong. The switch in RenderView has no branch for an unknown Kind, and nothing follows the switch. The function then returns without touching `result`. If the caller reuses one bitmap from view to view, which the design encourages by keeping the memory when the size stays, the bitmap still holds the previous view. ViewName returns an empty string here, so the name says that there is no view while the bitmap shows a perfectly plausible one.

The common cause is that the meaning of an odd value is decided in two places. I want it decided once, so I put a small function, DrawnView, in the anonymous namespace. It returns the view that a given TView really stands for: the same Kind, the Channel or Blue, and the Bit masked to the byte. ViewName and RenderView both start from its result and read no Channel or Bit of their own from the argument. Later changes to the rule then reach the name and the picture together.

I keep RenderView's existing rule for bits and channels and move the name to it, not the other way round. Throwing for a Bit of 9 would turn a call that works today into a failure, and the mask with its comment shows that tolerance is intended. Clamping to 7 would change pictures that are drawn now. Dropping the mask would be worse still, because red bit 9 would become bit 25 of the pixel, which belongs to alpha. With the mask kept, the only thing that changes for such a view is its text.

Blue as the stand-in channel is not a free choice, since it has to match what ChannelShift does. That function lives in another header, so somebody could change its fallback without thinking of this code. A static_assert compares the shift of an out-of-enumeration channel with the shift of Blue, and the build stops if they ever part. A second static_assert fixes the example with 9 and 1. TView already has a constexpr equality operator, so both checks cost nothing at run time.

For an unknown Kind I do not substitute another view. Falling back to Normal would also make name and picture agree, but it would present a mistake as a deliberate choice. ViewName already returns an empty name, and the matching picture is an empty one, so RenderView calls `result.SetSize(0, 0)` after the switch. Every branch of the switch returns, so only an unknown Kind gets that far. I avoid a `default` label in both functions, because without one the compiler can still warn when a new enumerator is not handled.

With the new lines, `{TViewKind::BitPlane, TChannel::Red, 9}` is named "Red bit 1", and its `shift` and `bit` are still 16 and 1. The ChannelGrey view with channel 7 is named "Blue as grey", and its `shift` is still 0. A Kind of 6 rendered into a bitmap that holds a 4 x 4 picture leaves a 0 x 0 bitmap, where today the 4 x 4 picture survives. Because SetSize announces a change of size, a bitmap with handlers attached will also notify them in that case.

For valid input DrawnView returns its argument unchanged, so names and pictures stay the same. The Inspector window takes its views from InspectorViews, which only builds valid ones, so its list reads as before, and the end-to-end test can still find views by name. The inspect command builds a BitPlane view from its own channel and bit, which it probably checks beforehand. The comment above InspectorViews says that RenderView never reads the channel of an RgbBit entry. RenderView does compute a shift from it, even if that shift is not used, so I reword the comment to say that neither the name nor the picture depends on it.

A test should compare a Bit of 9 with a Bit of 1, for BitPlane and for RgbBit, and expect equal names as well as equal pixels. It should do the same for a channel cast from 7 against Blue, with ChannelGrey and BitPlane. For Kind, it should first render Normal into a bitmap, then render a Kind cast from 6 into the same bitmap, and expect that bitmap to be empty and the name to be empty too. Starting from a filled bitmap matters, because a fresh one is empty already and would pass today.

@@ -1,5 +1,6 @@
 // The Inspector's views: see Views.h. Each view is one pass over the picture with a branch-free
-// rule per pixel.
+// rule per pixel. A TView can also hold values outside its documented ranges: DrawnView settles
+// which channel and bit such a view stands for, once for its name and its picture alike.
 #include "analysis/Views.h"
 
 #include "analysis/PixelMap.h"
@@ -22,14 +23,36 @@
         case TChannel::Blue: return "Blue";
         case TChannel::Alpha: return "Alpha";
     }
-    // Reached only for a value outside the enumeration.
+    // Reached only for a value outside the enumeration, which DrawnView never returns.
     return "";
 }
+
+// The channel whose byte ChannelShift picks for `channel`: the channel itself, or Blue for a value
+// outside the enumeration.
+constexpr TChannel DrawnChannel(TChannel channel) {
+    switch (channel) {
+        case TChannel::Red:
+        case TChannel::Green:
+        case TChannel::Blue:
+        case TChannel::Alpha: return channel;
+    }
+    return TChannel::Blue;
+}
+static_assert(ChannelShift(static_cast<TChannel>(0xFF)) == ChannelShift(TChannel::Blue));
+
+// The view that `view` is both drawn and named as: the same Kind, with Channel and Bit brought
+// into their ranges. A view within the ranges comes back unchanged.
+constexpr TView DrawnView(const TView& view) {
+    // The mask keeps an out-of-range Bit within the byte: 9 becomes 1.
+    return {view.Kind, DrawnChannel(view.Channel), static_cast<uint8_t>(view.Bit & 7u)};
+}
+static_assert(DrawnView({TViewKind::BitPlane, TChannel::Red, 9}) == TView{TViewKind::BitPlane, TChannel::Red, 1});
 
 }  // namespace
 
 // The list is built once, on the first call, and holds 1 + 3 + 24 + 8 + 2 = 38 views; RgbBit
-// entries carry Red only because TView needs a channel, and RenderView never reads it for them.
+// entries carry Red only because TView needs a channel; neither their name nor their picture
+// depends on it.
 const std::vector<TView>& InspectorViews() {
     static const std::vector<TView> views = [] {
         std::vector<TView> list{{TViewKind::Normal}};
@@ -45,23 +68,27 @@
 }
 
 std::string ViewName(const TView& view) {
-    switch (view.Kind) {
+    // The name tells what RenderView draws, so it is made from the same DrawnView.
+    const TView drawn = DrawnView(view);
+    switch (drawn.Kind) {
         case TViewKind::Normal: return "Normal";
-        case TViewKind::ChannelGrey: return std::string(ChannelName(view.Channel)) + " as grey";
-        case TViewKind::BitPlane: return std::string(ChannelName(view.Channel)) + " bit " + std::to_string(view.Bit);
-        case TViewKind::RgbBit: return "RGB bit " + std::to_string(view.Bit);
+        case TViewKind::ChannelGrey: return std::string(ChannelName(drawn.Channel)) + " as grey";
+        case TViewKind::BitPlane: return std::string(ChannelName(drawn.Channel)) + " bit " + std::to_string(drawn.Bit);
+        case TViewKind::RgbBit: return "RGB bit " + std::to_string(drawn.Bit);
         case TViewKind::Inverted: return "Inverted";
         case TViewKind::GreyPixels: return "Grey pixels";
     }
+    // A Kind outside the enumeration is no view: it has no name, and RenderView gives an empty
+    // picture for it.
     return "";
 }
 
 void RenderView(const TBitmap32& source, const TView& view, TBitmap32& result) {
+    const TView drawn = DrawnView(view);
     // Only ChannelGrey and BitPlane use the shift.
-    const unsigned shift = ChannelShift(view.Channel);
-    // The mask keeps an out-of-range Bit within the byte: 9 becomes 1.
-    const unsigned bit = view.Bit & 7u;
-    switch (view.Kind) {
+    const unsigned shift = ChannelShift(drawn.Channel);
+    const unsigned bit = drawn.Bit;
+    switch (drawn.Kind) {
         case TViewKind::Normal:
             MapPixels(source, result, [](TColor32 p) { return p; });
             return;
@@ -94,6 +121,9 @@
             });
             return;
     }
+    // Reached only for a Kind outside the enumeration: the result is emptied, so that the picture
+    // of an earlier view is not taken for this one's.
+    result.SetSize(0, 0);
 }
 
 }  // namespace nox::analysis
